When a cover window cannot be created, its monitor stays bare, nothing says why, and later calls to Cover with the same number of areas never try again. Failures to register the window class, to place or destroy a cover, or to raise the main window also pass silently. A cover that cannot be tied to its owner still appears, but ignores the mouse.

Failures like these should be reported in the debug output, with the error code, and with the area where one is concerned. A missing cover should be retried on the next call, and a cover without its owner should not be created. The saver must keep running throughout.

Cover keeps windows_ the same length as areas and then places window i over area i. The growing loop pushes whatever CreateCover returns, and nothing checks that value. CreateCover presumably hands back the result of CreateWindowExA, which is null on failure. A null handle therefore goes into windows_ like any other, SetWindowPos fails on it, and its result is dropped as well. The monitor shows the desktop beside the saver, and there is no trace of the reason.

The silent failure is the smaller half of the problem. The growing loop only looks at windows_.size(), so a null entry counts as a finished cover. The next call with the same number of areas creates nothing and again places a null handle. A temporary shortage during the first call thus becomes permanent, unless the number of areas drops and rises again. main_form.cpp calls Cover with the result of MonitorsToCover and does nothing with a return value, since Cover returns void, so the recovery has to live here.

Take areas holding one Rect, {1920, 0, 3840, 1080}, and suppose that creation fails with error 1407, the code for a window class that cannot be found. Today windows_ becomes {nullptr}, SetWindowPos is called on null, and nothing is printed. A second call finds size 1 against size 1 and skips creation. With the new lines the first call leaves the entry null and sends "TCoverWindows: creating a cover failed with error 1407 for the area 1920,0 to 3840,1080" to the debug output. The second call sees the null entry, calls CreateCover again, and places the window if that succeeds.

I keep null entries in windows_ instead of leaving failed windows out. Leaving them out would shift the later covers: with three areas and a failure on the second, the third window would land on the second area. With a slot per area, the third area still gets its own window, as it does today, and the message can name exactly the area that stays bare. The price is that null has to be expected wherever windows_ is read. Both places that destroy covers therefore go through DestroyCover, which skips null and reports a real failure.

Throwing from the constructor or from Cover is the obvious alternative, but I reject it. A screen saver with one bare monitor is still useful, while an exception that the main form probably does not expect would end it. Changing Cover to return a status would need the header and the caller to change too. OutputDebugStringA comes with windows.h, needs no window and no file, and does not take the focus, which matters because the saver ends when it loses the focus to another program. A message box would do precisely that harm.

ReportFailure reads GetLastError before it builds any string, because an allocation could in principle disturb the value. For the same reason each call to it directly follows the call that failed. The area is an optional pointer, since registering the class, destroying a cover and raising the main window have no area to name.

Registering the class has one failure that is harmless. If a second TCoverWindows is constructed in the same process with the same instance, RegisterClassA fails with ERROR_CLASS_ALREADY_EXISTS, and the class that is already there serves just as well. Reporting that would be noise, so only other errors are reported. A real registration failure then shows up twice, once at its cause and once for each cover that cannot be created, which I find helpful for diagnosis.

In WindowProc, the WM_NCCREATE branch stores the owner with SetWindowLongPtrA and ignores the result. If the store fails, covers is null for every later message, so HandleMessage never runs and a click on that cover cannot reach the triggers. A black window that swallows the mouse is worse than a bare monitor. Returning FALSE from WM_NCCREATE makes CreateWindowExA return null, so this case joins the ordinary creation failure and is retried as well. SetWindowLongPtrA returns the previous value, which is 0 for a new window even on success, so the last error has to be cleared first and checked afterwards.

A test should make the first creation fail and the second succeed, call Cover twice with the same single area, and check that the second call shows a window at that area. It should also check that three areas with a failure on the second still cover the first and the third. When every call succeeds, no message is sent, the windows get the same positions and flags, and the main window is still raised last. An empty areas list still leaves the main window alone.

@@ -2,8 +2,28 @@
 
 #include <windowsx.h>
 
+#include <string>
+
 namespace {
 const char* const CoverClass = "TOrvaneCover";
+
+// Sends the last Windows error to the debug output; call it right after the
+// call that failed. The saver goes on: a bare monitor is better than no saver.
+void ReportFailure(const char* action, const Rect* area = nullptr) {
+    const DWORD error = GetLastError();  // before anything below can change it
+    std::string message = std::string("TCoverWindows: ") + action + " failed with error " + std::to_string(error);
+    if (area) {
+        message += " for the area " + std::to_string(area->left) + "," + std::to_string(area->top) + " to " +
+                   std::to_string(area->right) + "," + std::to_string(area->bottom);
+    }
+    message += "\n";
+    OutputDebugStringA(message.c_str());
+}
+
+// `window` is null where the cover could not be created.
+void DestroyCover(HWND window) {
+    if (window && !DestroyWindow(window)) ReportFailure("destroying a cover");
+}
 }  // namespace
 
 TCoverWindows::TCoverWindows(HINSTANCE instance, Triggers triggers)
@@ -14,28 +34,40 @@
     coverClass.hCursor = nullptr;  // no cursor over the covers
     coverClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     coverClass.lpszClassName = CoverClass;
-    RegisterClassA(&coverClass);
+    // A class left by an earlier TCoverWindows serves as well as a new one.
+    if (!RegisterClassA(&coverClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        ReportFailure("registering the cover class");
 }
 
 TCoverWindows::~TCoverWindows() {
-    for (HWND window : windows_) DestroyWindow(window);
+    for (HWND window : windows_) DestroyCover(window);
 }
 
 void TCoverWindows::Cover(const std::vector<Rect>& areas, HWND mainWindow) {
     while (windows_.size() > areas.size()) {
-        DestroyWindow(windows_.back());
+        DestroyCover(windows_.back());
         windows_.pop_back();
     }
-    while (windows_.size() < areas.size()) windows_.push_back(CreateCover());
+    // A null entry is a cover still to be created. If that fails, the entry
+    // stays null, its area stays bare, and the next call tries again.
+    windows_.resize(areas.size(), nullptr);
     for (std::size_t i = 0; i < areas.size(); ++i) {
         const Rect& area = areas[i];
-        SetWindowPos(windows_[i], HWND_TOPMOST, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        if (!windows_[i]) windows_[i] = CreateCover();
+        if (!windows_[i]) {
+            ReportFailure("creating a cover", &area);
+            continue;
+        }
+        if (!SetWindowPos(windows_[i], HWND_TOPMOST, area.left, area.top, area.right - area.left,
+                          area.bottom - area.top, SWP_NOACTIVATE | SWP_SHOWWINDOW))
+            ReportFailure("placing a cover", &area);
     }
     // Then the main window back above them all, where a cover overlaps it.
     // Wine stacks a window only when its order really changes, and lowering
     // a cover below the main window left the cover on top in X.
-    if (!areas.empty()) SetWindowPos(mainWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!areas.empty() &&
+        !SetWindowPos(mainWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+        ReportFailure("raising the main window");
 }
 
 // Topmost, without a taskbar button, and never activated: the main window
@@ -48,7 +80,12 @@
 LRESULT CALLBACK TCoverWindows::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        // The previous value is 0 even on success, so only the last error
+        // tells. Without its owner a cover would ignore the mouse: refuse it.
+        SetLastError(ERROR_SUCCESS);
+        if (!SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams)) &&
+            GetLastError() != ERROR_SUCCESS)
+            return FALSE;
     }
     auto* covers = reinterpret_cast<TCoverWindows*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (covers) return covers->HandleMessage(window, message, wParam, lParam);
